The test that runs each tool's help, version, usage-error and failure command lines spells out the tool name, the arguments and usually the captured output again on almost every check. The rules common to both kinds of error (exit code, "TOOL: " prefix, no file left behind) are also written twice. This buries the conventions under message text, and a new check can easily lack its context. State the context once per command line and the common error rules once. Every convention must still be checked, and a failing check must still identify the tool, arguments and output concerned.

The body of this loop is meant to read as a list of conventions, but most of its width goes to failure messages. In the usage-error part, each expectation ends in some form of `row.name << " " << args`, most of them followed by `": " << r.err`. The failure part does the same with `row.failure` in all but its prefix check, and the help part does it with `help`. The conditions are short, and the streamed text after them is often longer than the condition itself.

The hand-written context is also uneven. In the help loop only the check on the start of the output streams `r.out`, so a wrong exit code from `--help` is reported without the text the tool printed. In the usage-error loop the checks on `r.out` and on leftover files omit `r.err`. None of this makes a check wrong, but it shows what happens when each line has to carry its own context.

The second repetition is in the rules themselves. A usage error and a failed piece of work share three requirements: a particular exit code, standard error beginning with the tool name and a colon, and a scratch folder whose entries equal `files`. Both parts write these out separately. Only the rest differs: a usage error also prints the usage lines and nothing on standard output, while a failure prints exactly one line.

For the messages I use `SCOPED_TRACE`, which googletest provides for this purpose. A trace on `row.name`, set once the tool is known to be built, covers everything in that row, including the two version checks, which need no other context. Inside each command line's scope a second trace holds the arguments and the captured text: `r.out` for help, `r.err` for errors. It has to come after the run, because the text does not exist before it. A helper that builds the message string would shorten the lines too, but each expectation would still have to remember to stream it.

For the shared rules I add a lambda, `expect_error`, next to `usage`, taking the outcome and the expected exit code. It can capture `row`, `files` and `sorted_entries` directly, whereas a free function would need all of them as parameters. I let it take a finished `ToolOutcome` instead of running the command itself, because the trace must be alive in the caller while both the shared and the specific checks run. A trace created inside the lambda would end when the lambda returns. The lambda contains only `EXPECT_` checks, so it never has to stop its caller.

One condition changes its form. The usage-error loop currently tests `lines[0]` for the prefix, while the failure part tests `r.err` as a whole. The prefix is the tool name followed by a colon and a space and contains no newline, so standard error starts with it exactly when its first line does. Testing `r.err` is therefore equally strict, and it is also safe when standard error is empty, whereas `lines[0]` relies on the size assertion before it.

Take `songc` with the arguments `in.txt`, and suppose it wrongly exits with 1 while its messages are correct. Today the exit code check fails and streams `songc in.txt: ` followed by the error text. With the new lines the same comparison of 1 with 2 fails inside `expect_error`, and the trace lists `in.txt: ` plus the error text, then `songc` from the row. The information is the same, but it moves into googletest's trace section, and the tool name and the arguments appear as separate entries. The reported line lies in the lambda, and the trace locations show which part called it.

A second case shows a small gain. Suppose a tool answers a bad command line with one line, `songc: bad arguments`, and also leaves a file named `out`. At present `ASSERT_GE(lines.size(), 2u)` fails and ends the test before the leftover file is compared. Since `expect_error` runs before that assertion, the extra entry is now reported as well, and then the assertion ends the test as before. If standard error is empty, the missing prefix is likewise reported alongside the line count.

Scope is the detail to be careful with. A trace lasts until the end of its enclosing block, so the help and usage-error traces end with each loop iteration. The failure trace sits at the end of the row's body, where nothing follows it. I do not add a separate trace for `--version`, because at row level it would stay active through the usage errors and mislabel them. The expressions `version.code` and `version.out` already say which run failed.

No new cases are needed, since the conventions themselves stay put. What must remain pinned down is exit code 2 with at least two lines, the usage on the second line, aligned continuation lines and empty standard output for usage errors, and exit code 1 with exactly one line for failures. Every one of these comparisons remains, so a tool that passes today still passes.

@@ -98,6 +98,7 @@
         const std::string tool = tool_path(row.name);
         if (!tool_built(tool)) continue;
         ++tested;
+        SCOPED_TRACE(row.name);
         ToolScratch s;
         s.write("in.txt", "palette . 0 0 0 0\npixels\n..\n");
         s.write("in.bin", "not much");
@@ -112,38 +113,41 @@
             return s.run_keeping_stdout("cd " + s.dir + " && timeout 60 " + tool + (args.empty() ? "" : " " + args));
         };
         const std::string usage = std::string("usage: ") + row.name + " ";
+        // what a usage error and a failure of the work have in common
+        const auto expect_error = [&](const ToolOutcome& r, int code) {
+            EXPECT_EQ(r.code, code);
+            EXPECT_TRUE(starts_with(r.err, std::string(row.name) + ": "));
+            EXPECT_EQ(sorted_entries(), files) << "a file was left behind";
+        };
 
         for (const char* help : {"--help", "-h", "in.bin --help"}) {
             const ToolOutcome r = run(help);
-            EXPECT_EQ(r.code, 0) << row.name << " " << help;
-            EXPECT_TRUE(starts_with(r.out, usage)) << row.name << " " << help << ": " << r.out;
-            EXPECT_NE(r.out.find("--version"), std::string::npos) << row.name << " " << help;
-            EXPECT_EQ(r.err, "") << row.name << " " << help;
+            SCOPED_TRACE(std::string(help) + ": " + r.out);
+            EXPECT_EQ(r.code, 0);
+            EXPECT_TRUE(starts_with(r.out, usage));
+            EXPECT_NE(r.out.find("--version"), std::string::npos);
+            EXPECT_EQ(r.err, "");
         }
         const ToolOutcome version = run("--version");
-        EXPECT_EQ(version.code, 0) << row.name;
-        EXPECT_EQ(version.out, std::string(row.name) + " " + KDX_VERSION + "\n") << row.name;
+        EXPECT_EQ(version.code, 0);
+        EXPECT_EQ(version.out, std::string(row.name) + " " + KDX_VERSION + "\n");
 
         for (const char* args : row.usage_errors) {
             const ToolOutcome r = run(args);
+            SCOPED_TRACE(std::string(args) + ": " + r.err);
+            expect_error(r, 2);
             const std::vector<std::string> lines = lines_of(r.err);
-            EXPECT_EQ(r.code, 2) << row.name << " " << args << ": " << r.err;
-            ASSERT_GE(lines.size(), 2u) << row.name << " " << args << ": " << r.err;
-            EXPECT_TRUE(starts_with(lines[0], std::string(row.name) + ": "))
-                << row.name << " " << args << ": " << r.err;
-            EXPECT_TRUE(starts_with(lines[1], usage)) << row.name << " " << args << ": " << r.err;
+            ASSERT_GE(lines.size(), 2u);
+            EXPECT_TRUE(starts_with(lines[1], usage));
             for (size_t i = 2; i < lines.size(); ++i)
-                EXPECT_TRUE(starts_with(lines[i], std::string("       ") + row.name + " "))
-                    << row.name << " " << args << ": " << r.err;
-            EXPECT_EQ(r.out, "") << row.name << " " << args;
-            EXPECT_EQ(sorted_entries(), files) << row.name << " " << args << ": a file was left behind";
+                EXPECT_TRUE(starts_with(lines[i], std::string("       ") + row.name + " "));
+            EXPECT_EQ(r.out, "");
         }
 
         const ToolOutcome r = run(row.failure);
-        EXPECT_EQ(r.code, 1) << row.name << " " << row.failure << ": " << r.err;
-        EXPECT_EQ(line_count(r.err), 1) << row.name << " " << row.failure << ": " << r.err;
-        EXPECT_TRUE(starts_with(r.err, std::string(row.name) + ": ")) << row.name << ": " << r.err;
-        EXPECT_EQ(sorted_entries(), files) << row.name << " " << row.failure << ": a file was left behind";
+        SCOPED_TRACE(std::string(row.failure) + ": " + r.err);
+        expect_error(r, 1);
+        EXPECT_EQ(line_count(r.err), 1);
     }
     if (tested == 0) GTEST_SKIP() << "no tool built";
 }
